The time limits of RunProgram hold only while the program keeps a pipe open. A program that closes its standard output and standard error and then keeps running is never sent the SIGTERM asked for with terminateAfterMs, and it is not killed when timeoutMs passes. RunProgram then waits for as long as the program lives, so a hung program can block the whole test run. Both limits should apply until the program has ended, and a program killed this way should be reported as timed out, with status -1. Programs that end in time should give the same results as today.

The header promises that a program still running after timeoutMs is killed and the run fails, and that SIGTERM is sent once terminateAfterMs has passed. The present code keeps both promises only inside the poll loop. That loop runs while inFd, out[0] or err[0] is open, and the clock checks are part of its body. When the last of the three descriptors is closed, the loop ends and takes the time limits with it.

What follows the loop is waitpid(pid, &status, 0), which blocks until the child ends, however long that takes. For most programs the gap is tiny, because they close their outputs by exiting. The cause of the problem is that the code treats closed pipes as if they meant that the program has ended. A program can close descriptors 1 and 2 itself and carry on, or get stuck in its shutdown after doing so.

Take a shell that runs "exec >&- 2>&-; exec sleep 30", with empty input and timeoutMs 500. Today the input pipe is closed before the loop starts, and both outputs reach end of file almost at once. The loop therefore ends after a few milliseconds, waitpid blocks for about 30 seconds, and the result is status 0 with timedOut false. A limit of half a second has had no effect, and a sleep without an end would block the caller for good.

With the limits applied until the exit, the same run sees that the child is still alive, reaches the deadline at 500 ms and sends SIGKILL. The result is timedOut true, status -1 and signal SIGKILL. If terminateAfterMs is 200 as well, SIGTERM goes out at about 200 ms. The sleep then dies from it, and the result is signal SIGTERM with timedOut false, because the deadline was never reached.

Two phases now need the same clock, so I do not want to copy the arithmetic on started, deadline and terminated into a second loop. I move it into a small class, TimeLimits, which is built right after the fork, at the point where started is read today. Its one operation, Enforce, sends whichever signal is due and returns the milliseconds until the next one, or 0 once it has sent SIGKILL. The flag that stops a second SIGTERM lives in the object, so a SIGTERM sent during the poll loop is not repeated during the wait for the exit.

The poll loop becomes simpler as a result. At present it has to compare wait with left after an empty poll, to tell a due SIGTERM from a passed deadline. With Enforce at the top of each round, an empty poll only means that some signal is due, and the next round finds out which. The deadline is therefore handled one round later than the poll that ran out, with no further waiting in between.

I check the deadline before the SIGTERM inside Enforce. If both are due in the same call, a SIGTERM followed at once by SIGKILL gives the program no useful time to react, so only SIGKILL is sent. The present loop can send both in that situation, but it reports timedOut either way, and status stays -1. When neither signal is due, the returned value is always above 0, so 0 is a safe marker for a killed program.

For the second phase I need a wait for the child that can run out, and waitpid has no timeout argument. I call it with WNOHANG and pause between calls, using poll with no descriptors as the sleep. Another way is an extra pipe whose write end the child keeps until it exits, so that poll itself could report the end. That would give the tested program a descriptor that it does not have today, and any process it starts could hold the pipe open after it. A SIGCHLD handler is worse still, because it would change signal state for the whole test process.

The length of the pause matters, because nearly every run passes through this phase. The kernel can close a program's pipes shortly before its exit status is ready, so the first WNOHANG call may well return 0 for a program that is already exiting. The first pause is therefore 1 ms, and each later one doubles up to 20 ms. A normal run usually loses very little, and a program that lingers for 100 ms is noticed at most about 20 ms late. Each pause is also cut to the time that Enforce returns, so that neither limit is overshot by a whole pause.

The order inside that wait protects two things. The child is asked for its status before the limits are checked, so a program that has already ended when the deadline passes still reports its real status. It also means that kill is only called after waitpid has returned 0 for this child. A pid that has been reaped can be given to another process, and a signal sent to it then could hit something unrelated. In the poll loop the child has not been reaped yet, so the same rule holds there.

Once SIGKILL has been sent, a blocking waitpid is the right call again, since the end of the program no longer depends on its cooperation. This covers a run that was killed in the poll loop as well as one killed afterwards. A small race remains: the program may exit by itself between the WNOHANG call and the kill. The present code already decides that a timed-out run keeps status -1 in such a case, and I carry that rule and its comment over, so both phases report a timeout in the same way.

A failed poll needs its own branch now, because it no longer shares one with the passed deadline. Today a negative result kills the program and sets timedOut, and I keep exactly that. One can argue that a poll interrupted by a signal should be retried, as the read and write code does with EINTR. That is a different question from how long the limits apply, and changing it would alter a result that this task does not ask about.

Programs that finish in time should notice nothing. The exit status and the signal are still taken from WEXITSTATUS and WTERMSIG under the same conditions, and a failed waitpid still leaves the defaults in place. The remaining descriptors are still closed before the wait, so a program blocked on one of its pipes still sees the reader or writer go away first. The comment at the top also has to say that the limits reach past the loop, because it now reads as if reaping were an immediate last step.

A test should start a program that closes both outputs and then sleeps well past a short timeoutMs, and expect timedOut true and status -1 long before the sleep would end. A second test should give the same program a terminateAfterMs below the timeout and expect signal SIGTERM with timedOut false. A third should let a program close its outputs, linger briefly and exit with 3, and expect status 3, so that the new wait is shown not to lose an ordinary exit status. Such tests need generous margins on elapsed time, because a loaded machine can delay either process.

@@ -3,7 +3,8 @@
  * writes its input and reads both outputs. They are served together because a program blocked on a
  * full output pipe stops reading its input, and a parent that only wrote would then wait forever.
  * The loop ends when all its descriptors are closed or the time limit passes; then the child is
- * reaped and its status recorded.
+ * reaped and its status recorded. Closed outputs do not mean that the program has ended, so the
+ * time limits go on applying while the parent waits for the exit.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,9 @@
 namespace varnstar::testing_support {
 namespace {
 
+// The longest pause between two looks at whether the program has ended.
+constexpr int64_t kMaxPauseMs = 20;
+
 // Both ends are close-on-exec, so the program keeps only the copies that dup2 makes. If it also
 // held the write end of its own input, it would never see end of input.
 void Pipe(int fds[2]) {
@@ -35,6 +39,66 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time limits of one run. They count until the program has ended, so the poll loop and the wait
+// for the exit after it share one object.
+class TimeLimits {
+ public:
+  TimeLimits(pid_t pid, const ProgramOptions& options)
+      : pid_(pid),
+        started_(NowMs()),
+        deadline_(started_ + options.timeoutMs),
+        terminateAt_(started_ + options.terminateAfterMs),
+        terminated_(options.terminateAfterMs <= 0) {}
+
+  // Sends the signal that is due and returns the milliseconds until the next one, or 0 once the
+  // program has been killed at the deadline. Call it only while the program is not yet reaped: a
+  // reaped pid may already belong to another process.
+  int64_t Enforce() {
+    const int64_t now = NowMs();
+    if (now >= deadline_) {
+      kill(pid_, SIGKILL);
+      return 0;
+    }
+    if (!terminated_ && now >= terminateAt_) {
+      kill(pid_, SIGTERM);
+      terminated_ = true;
+    }
+    // With terminateAfterMs 500 and timeoutMs 120000, 200 ms into the run this is 300, the time to
+    // the SIGTERM. Right after the SIGTERM it is 119500, the time to the SIGKILL.
+    return (terminated_ ? deadline_ : std::min(deadline_, terminateAt_)) - now;
+  }
+
+ private:
+  const pid_t pid_;
+  const int64_t started_;
+  const int64_t deadline_;
+  const int64_t terminateAt_;
+  bool terminated_;
+};
+
+// Waits for the program to end and records how it did. waitpid takes no time limit, so it is asked
+// without blocking, with pauses that start short because most programs are exiting by now.
+void Reap(pid_t pid, TimeLimits& limits, ProgramRun& run) {
+  int status = 0;
+  pid_t reaped = 0;
+  int64_t pauseMs = 1;
+  while (!run.timedOut && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    const int64_t wait = limits.Enforce();
+    if (wait == 0) {
+      run.timedOut = true;
+      break;
+    }
+    poll(nullptr, 0, static_cast<int>(std::min(wait, pauseMs)));
+    pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+  }
+  // A timed-out program has been sent SIGKILL, so this wait can block.
+  if (run.timedOut) reaped = waitpid(pid, &status, 0);
+  if (reaped != pid) return;
+  // A run that timed out keeps -1 even if the program exited before the kill reached it.
+  if (WIFEXITED(status) && !run.timedOut) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
 }
 
 }  // namespace
@@ -88,29 +152,22 @@
     // would stall the loop and leave the outputs unread.
     fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
-  const int64_t started = NowMs();
-  const int64_t deadline = started + options.timeoutMs;
-  bool terminated = options.terminateAfterMs <= 0;
+  TimeLimits limits(pid, options);
   while (inFd >= 0 || out[0] >= 0 || err[0] >= 0) {
+    const int64_t wait = limits.Enforce();
+    if (wait == 0) {
+      run.timedOut = true;  // a hung program ends the run, and fails it
+      break;
+    }
     pollfd fds[3];
     nfds_t n = 0;
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     if (out[0] >= 0) fds[n++] = {out[0], POLLIN, 0};
     if (err[0] >= 0) fds[n++] = {err[0], POLLIN, 0};
-    const int64_t now = NowMs();
-    if (!terminated && now - started >= options.terminateAfterMs) {
-      kill(pid, SIGTERM);
-      terminated = true;
-    }
-    const int64_t left = deadline - now;
-    // With terminateAfterMs 500 and timeoutMs 120000, 200 ms into the run left is 119800 and wait
-    // is 300. When that poll runs out, wait is below left, so the loop goes round to send the
-    // SIGTERM instead of killing.
-    const int64_t wait = terminated ? left : std::min<int64_t>(left, started + options.terminateAfterMs - now);
-    const int ready = left <= 0 ? 0 : poll(fds, n, static_cast<int>(wait));
-    if (ready == 0 && wait < left) continue;  // time for the SIGTERM
-    if (ready <= 0) {
-      kill(pid, SIGKILL);  // a hung program ends the run, and fails it below
+    const int ready = poll(fds, n, static_cast<int>(wait));
+    if (ready == 0) continue;  // a signal is due, and the next round sends it
+    if (ready < 0) {
+      kill(pid, SIGKILL);  // the pipes cannot be served any more
       run.timedOut = true;
       break;
     }
@@ -142,12 +199,7 @@
   for (int fd : {inFd, out[0], err[0]}) {
     if (fd >= 0) close(fd);
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid) {
-    // A run that timed out keeps -1 even if the program exited before the kill reached it.
-    if (WIFEXITED(status) && !run.timedOut) run.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  }
+  Reap(pid, limits, run);
   return run;
 }
 
